The JSON benchmark always measures one catalog of 3000 photos. Somebody who wants to know how our parse and pretty write compare with nlohmann::json on a small event, or on a much larger one, has to change the source and rebuild. Let the photo count be chosen on the command line as `--photos=N`, from 1 to 100000. A run without the option should still use 3000 photos and keep its benchmark names. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The report should state the photo count used, so that saved results can be told apart.

The size of the measured catalog is a literal today. `make_catalog` takes no arguments and its photo loop runs to 3000, `catalog_text` calls it that way, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Nothing on the command line can therefore change how much text the benchmarks read and write.

That matters because one size answers one question. The header comment gives each photo 2 subjects with two vectors of 128 floats, so a photo carries 512 embedding floats and the whole catalog 1,536,000. A text of that size probably does not fit in the processor caches, and the fixed costs of a parse disappear in it. A ten-photo catalog holds only 5,120 embedding floats, and there the 152 folder names and the 150 roster entries weigh more. The comparison with nlohmann::json may well come out differently at the two ends.

The library offers a way of its own, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It puts the argument into every benchmark name, so results saved under the present names no longer line up with new ones. It also makes every ordinary run build and measure all the sizes, and `catalog_text` would have to hold one text per size. A command-line option leaves the default run at a single catalog and the registrations as they are.

The count has to reach `catalog_text`, which the benchmarks call without arguments. I keep it in a namespace-scope `photo_count` that starts at `default_photos`, and `make_catalog` receives it as a parameter. The order of events makes this safe: the text is built on first use, inside a benchmark, and `main` sets the count before it runs any benchmark. Reading the variable inside the lambda of the static `text` means that it is read once, so all benchmarks of a run share the same bytes.

`BENCHMARK_MAIN()` must give way to a written `main`, because the library rejects options it does not know. `main` first calls `take_photos_option`, which consumes our option and closes up `argv`, then `benchmark::Initialize`, and then `ReportUnrecognizedArguments` on what is left. A mistyped option is thus still refused as it is now. `RunSpecifiedBenchmarks` and `Shutdown` complete the usual sequence. Some recent library versions may do a further start-up step inside the macro, so the version we build with still has to be checked for that.

Take `--photos=300`. Under the present lines the library reports an unrecognized argument and the program exits with status 1 before measuring anything. With the new lines `std::from_chars` reads 300, the argument leaves `argv`, `photo_count` becomes 300, and the catalog holds photos 0 to 299 with 153,600 embedding floats. With no option at all, `photo_count` stays at 3000 and the loop runs over the same indices as before, so the catalog text is the same too.

Now take `--photos=12x`. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`, and the function prints that `--photos` takes a whole number from 1 to 100000, not "12x", and returns false. `main` then returns 1. An empty value fails through the error code, while 0, -5 and 100001 fail the range test. I prefer refusing to clamping, because a clamped run would publish figures for a size that nobody asked for.

The upper limit has a concrete reason. The first group of a photo's id is `i * 7919`, computed in `int`. The largest index that stays within a 32-bit `int` is 271181, and beyond it the multiplication is signed overflow, which is undefined behaviour. With 100000 photos the last index is 99999 and the product is 791,892,081, well inside. The round number is also about where memory becomes the practical limit: the text is then probably over a gigabyte, and the document model built from it is larger still. The lower limit is 1 because a catalog without photos would measure only the folder, roster and recent lists and the watch path.

Two smaller spellings need a decision. `--photos 300`, with a space, does not match the prefix, so it stays in `argv` and the library's check refuses it. That agrees with the `--benchmark_min_time=1` form in the usage line. If the option is given twice, the later value wins, because each occurrence that passes the checks simply assigns `photo_count`.

Once the size can vary, a saved report must say which size it belongs to, since the benchmark names do not. `benchmark::AddCustomContext` puts a `photos` entry beside the machine information at the head of the report, and into the context of the JSON output as well. That is one call in `main`, whereas a counter would need the same statement in each of the five benchmarks. It does mean that a default run also shows one new context entry, `photos` with 3000; the benchmark rows keep their names.

The comments have to follow. The fixed seed gives the same catalog every run only for the same photo count, so the comment on `make_catalog` now says that. The photos are built in index order from one generator, so a smaller catalog holds exactly the first photos of a larger one, which makes sizes fair to compare. The folders and the roster do not depend on the count. The header comment gains the option and its range.

This program is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are a run without the option, which should report 3000 in its context; the accepted limits 1 and 100000; and the refused values 0, 100001, `12x` and the empty value, each with exit status 1. A run that gives `--photos=300` both before and after a library option should show that `argv` is closed up correctly, and an unknown option beside it should still be rejected.

@@ -1,15 +1,22 @@
-// A catalog of 3000 photos, each with 2 subjects whose embedding and face
-// embedding hold 128 floats, written in the stored (pretty) form; then our
-// catalog parse and pretty write against nlohmann::json's parse and dump(2)
-// of the same bytes. Bytes per second are those of the catalog text.
+// A catalog of 3000 photos (--photos=N for another size), each with 2
+// subjects whose embedding and face embedding hold 128 floats, written in the
+// stored (pretty) form; then our catalog parse and pretty write against
+// nlohmann::json's parse and dump(2) of the same bytes. Bytes per second are
+// those of the catalog text; the report's context names the photo count.
 //
-//   json_bench [--benchmark_min_time=1]
+//   json_bench [--photos=3000] [--benchmark_min_time=1]
+//
+// --photos takes 1 to 100000; the largest catalogs need gigabytes of memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/json.hpp"
 #include "records/records.hpp"
@@ -18,10 +25,19 @@
 
 using corvanta::Catalog;
 
-// The fixed seed builds the same catalog every run. There are 152 folders (Unsorted, Rejected, 1
-// to 150) and a roster of 1 to 150. Photo i gets number 1 + i % 150; for i = 151 that is "2", and
-// its second suggestion is 1 + 158 % 150 = "9".
-Catalog make_catalog() {
+// The photo count without --photos, and the largest one it takes. The ids multiply a photo's index
+// by 7919 in int, which would overflow from index 271182 on.
+constexpr int default_photos = 3000;
+constexpr int max_photos = 100000;
+
+// Set by main before any benchmark runs, and so before the catalog is built.
+int photo_count = default_photos;
+
+// The fixed seed builds the same catalog every run with the same photo count, and a smaller catalog
+// holds the first photos of a larger one. Whatever the count, there are 152 folders (Unsorted,
+// Rejected, 1 to 150) and a roster of 1 to 150. Photo i gets number 1 + i % 150; for i = 151 that
+// is "2", and its second suggestion is 1 + 158 % 150 = "9".
+Catalog make_catalog(int photos) {
     std::mt19937 random(20260301);
     std::uniform_real_distribution<float> component(-0.25f, 0.25f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -39,7 +55,7 @@
     catalog.recent = {"12", "7", "101"};
     catalog.watch_path = "/media/ann/CARD/DCIM";
     char buffer[128];
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < photos; ++i) {
         corvanta::Photo photo;
         // The last group is i itself, so every id is distinct.
         std::snprintf(buffer, sizeof buffer, "%08x-2f6d-4c1a-9d3e-%012x", i * 7919, i);
@@ -81,7 +97,7 @@
 // building and writing the catalog is never timed. Aborts if the pretty write fails.
 const std::string& catalog_text() {
     static const std::string text = [] {
-        auto written = corvanta::to_pretty_json(make_catalog());
+        auto written = corvanta::to_pretty_json(make_catalog(photo_count));
         if (!written) std::abort();
         return std::move(*written);
     }();
@@ -152,6 +168,45 @@
 BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursParseDocumentModel)->Unit(benchmark::kMillisecond);
 
+// Takes every --photos=N out of the arguments and sets photo_count from it (the last one wins); the
+// others stay, in order, for the benchmark library. False, with a message on stderr, when N is not
+// a whole number from 1 to max_photos.
+bool take_photos_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--photos=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + prefix.size();
+        const char* const end = argv[i] + argument.size();
+        int photos = 0;
+        const auto [stop, error] = std::from_chars(begin, end, photos);
+        if (error != std::errc{} || stop != end || photos < 1 || photos > max_photos) {
+            std::fprintf(stderr, "json_bench: --photos takes a whole number from 1 to %d, not \"%s\"\n",
+                         max_photos, begin);
+            return false;
+        }
+        photo_count = photos;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first, since the library refuses options it does not
+// know.
+int main(int argc, char** argv) {
+    if (!take_photos_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("photos", std::to_string(photo_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
